The tests for the colour dialog leave much of what the developer sees and gets unchecked. The green and blue labels are not checked at all, and the red label is compared only for a grey, where swapped channels would go unnoticed. Six of the nine roles are never selected, so a radio button that reports its tuned colour under the wrong role could slip through.

Please cover the six labels and the colour panel for a colour with three different channels, the move of each track bar, and the role and colour reported for every radio button. The existing checks must stay as strong as they are.

The dialog has two outputs: the role and colour that it passes to `OnColourChange`, and the readouts beside the track bars, which are six labels and a colour panel. A developer who tunes a scheme copies numbers from those labels, so a wrong label does as much harm as a wrong callback. The tests should hold both outputs to the same standard.

The hover test selects Button Hover and then compares `spHue`, `spValue` and `spRed`, followed by the colour of `pnlColour`. Three of the six labels are missing at that point. The colour is also $E7E7E7, a grey, so its red, green and blue are all 231. Even a full set of channel labels could not tell there whether green and blue are swapped.

Primary is the better probe. Its track bars stand at 149, 162 and 84, and its colour is red 131, green 162, blue 193. Suppose the dialog wrote blue into the green label and green into the blue one. With the present checks, selecting Button Hover gives "R: 231" and passes, and selecting Primary compares track bar positions, which are also right. With the new checks, selecting Primary expects "G: 162", finds "G: 193" and fails.

I put the label checks into two fixture helpers. `ExpectHlsShown` compares the hue, value and saturation labels, and `ExpectColourShown` compares the three channel labels and the colour panel. Writing the comparisons out in each test would repeat seven lines per state, and a forgotten label is precisely the gap I am closing. With helpers, a test states which colour it expects and gets all the readouts compared.

I keep the two helpers separate because of greys. When a grey role is selected, the hue and saturation labels say 0 while the track bars stand at their minimum of 1, as the comment in the hover test explains. After a track bar moves, the colour comes from the track bar positions. A combined helper would force a statement about the hue label of a tuned grey, and I would rather leave that open than pin it by accident. The channel labels and the panel have no such ambiguity.

In the hover test, `ExpectHlsShown({0, 231, 0})` and `ExpectColourShown({231, 231, 231})` take over the three label comparisons. They still require "H: 0", "V: 231" and "R: 231", and they add "S: 0", "G: 231" and "B: 231". The literal comparison of the panel with 0xE7E7E7 stays, because it does not go through `RGBToColour` and so remains an independent statement of the expected value. The empty call list is still checked after it.

For the roles, the list of radio buttons already exists as a local vector in the test that checks captions and `RoleOf`. That test shows that the mapping is right, but it does not show that a click followed by a tuning step reports the same role. I move the list into the fixture as `Radios()`, so that both tests walk the same order. The caption test also asserts that the list has `ColourRoleCount` entries before it indexes into it.

The new role test selects each radio button, expects no callback from the selection alone, then moves the value track bar and expects exactly one call with that role. I use `click()` on the button rather than a simulated mouse click. A simulated click lands in the middle of the widget, and a radio button with a short caption may not react there, which would make the test depend on layout and font. Real mouse clicks on Button Hover, Primary and Secondary stay in the other tests.

One edge case in that loop needs care. `QSlider::setValue` emits nothing when the value does not change, so a fixed target of 100 would produce no call for a role whose lightness happens to be 100. The test therefore moves to 120 in that case and to 100 otherwise. The expected colour is `HLSToRGB` of the three track bar values, which matches the header's description of the callback as receiving the colour that the track bars now make. Clearing `calls` at the start of each round keeps the count of one meaningful, and `SCOPED_TRACE` with the role's caption tells which role a failure belongs to.

The second new test moves one track bar at a time, starting from Primary. Hue goes to 120, which should show 120, 162 and 84. Saturation then goes to 60, which should show 120, 162 and 60, and value goes to 90, which should show 120, 90 and 60. The steps build on each other, so a track bar that is wired to the wrong label, or that resets one of the others, shows up at the step where it happens. Each step also expects a single call whose colour agrees with the labels and the panel.

The remaining places reuse the helpers where the tests already stand in an interesting state. After Primary is selected, the labels must read 149, 162 and 84, and the colour must be 131, 162 and 193. Switching to Secondary must replace every readout with those of the grey, which shows that nothing is left over from the previous role. In the live recolouring test, the right arrow key moves the hue to 150, and the dialog's own readouts must agree with the colour that the client's panel receives.

I deliberately do not compare the panel with the scheme colour of every role right after selection. The two conversions are close but not exact inverses, as the header says, so for some roles it matters whether the panel shows the stored colour or the converted one. Primary and the grey come through the conversion unchanged, so what I expect for them holds either way. The conversions and the dialog itself need no change for any of this, and no new include is needed either.

@@ -116,6 +116,28 @@
     {
         dialog.OnColourChange = [this](int role, TColour colour) { calls.push_back({role, colour}); };
     }
+    // The radio buttons in the order of the roles they select.
+    std::vector<QRadioButton*> Radios() const
+    {
+        return {dialog.rbButtonDefault, dialog.rbButtonDisabled, dialog.rbButtonDown,
+                dialog.rbButtonHover,   dialog.rbWindow,         dialog.rbField,
+                dialog.rbPrimary,       dialog.rbSecondary,      dialog.rbTertiary};
+    }
+    // The labels of the hue, value and saturation.
+    void ExpectHlsShown(const THLS& hls) const
+    {
+        EXPECT_EQ(dialog.spHue->text(), QStringLiteral("H: %1").arg(hls.H));
+        EXPECT_EQ(dialog.spValue->text(), QStringLiteral("V: %1").arg(hls.L));
+        EXPECT_EQ(dialog.spSaturation->text(), QStringLiteral("S: %1").arg(hls.S));
+    }
+    // The labels of the three channels, and the panel filled with the colour they make.
+    void ExpectColourShown(const TRGB& rgb) const
+    {
+        EXPECT_EQ(dialog.spRed->text(), QStringLiteral("R: %1").arg(rgb.R));
+        EXPECT_EQ(dialog.spGreen->text(), QStringLiteral("G: %1").arg(rgb.G));
+        EXPECT_EQ(dialog.spBlue->text(), QStringLiteral("B: %1").arg(rgb.B));
+        EXPECT_EQ(dialog.pnlColour->Color(), RGBToColour(rgb.R, rgb.G, rgb.B));
+    }
     TfrmColours dialog;
     std::vector<TCall> calls;
 };
@@ -132,12 +154,55 @@
 
 TEST_F(ColourDialog, OneRadioPerRoleWithItsCaption)
 {
-    const std::vector<QRadioButton*> radios = {dialog.rbButtonDefault, dialog.rbButtonDisabled, dialog.rbButtonDown,
-                                               dialog.rbButtonHover,   dialog.rbWindow,         dialog.rbField,
-                                               dialog.rbPrimary,       dialog.rbSecondary,      dialog.rbTertiary};
+    const std::vector<QRadioButton*> radios = Radios();
+    ASSERT_EQ(radios.size(), size_t(ColourRoleCount));
     for (int role = 0; role < ColourRoleCount; ++role) {
         EXPECT_EQ(dialog.RoleOf(radios[role]), role);
         EXPECT_EQ(radios[role]->text(), RoleCaption(role));
+    }
+}
+
+TEST_F(ColourDialog, EachRoleReportsItsTunedColour)
+{
+    const std::vector<QRadioButton*> radios = Radios();
+    for (int role = 0; role < ColourRoleCount; ++role) {
+        SCOPED_TRACE(RoleCaption(role).toStdString());
+        calls.clear();
+        radios[role]->click();
+        EXPECT_TRUE(calls.empty());
+        // Any value will do as long as it moves the track bar.
+        const int value = dialog.tbValue->value() == 100 ? 120 : 100;
+        dialog.tbValue->setValue(value);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].role, role);
+        const TRGB tuned = HLSToRGB({dialog.tbHue->value(), value, dialog.tbSaturation->value()});
+        EXPECT_EQ(calls[0].colour, RGBToColour(tuned.R, tuned.G, tuned.B));
+        ExpectColourShown(tuned);
+    }
+}
+
+TEST_F(ColourDialog, EachTrackBarMovesItsOwnReadout)
+{
+    struct TStep {
+        QSlider* track;
+        int value;
+        THLS hls;
+    };
+    // Each step starts from where the one before it left the track bars.
+    const std::vector<TStep> steps = {
+        {dialog.tbHue, 120, {120, 162, 84}},
+        {dialog.tbSaturation, 60, {120, 162, 60}},
+        {dialog.tbValue, 90, {120, 90, 60}},
+    };
+    dialog.rbPrimary->click();
+    for (const TStep& step : steps) {
+        calls.clear();
+        step.track->setValue(step.value);
+        const TRGB rgb = HLSToRGB(step.hls);
+        ExpectHlsShown(step.hls);
+        ExpectColourShown(rgb);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].colour, RGBToColour(rgb.R, rgb.G, rgb.B));
     }
 }
 
@@ -150,9 +215,8 @@
     EXPECT_EQ(dialog.tbHue->value(), 1);
     EXPECT_EQ(dialog.tbSaturation->value(), 1);
     EXPECT_EQ(dialog.tbValue->value(), 231);
-    EXPECT_EQ(dialog.spHue->text(), QStringLiteral("H: 0"));
-    EXPECT_EQ(dialog.spValue->text(), QStringLiteral("V: 231"));
-    EXPECT_EQ(dialog.spRed->text(), QStringLiteral("R: 231"));
+    ExpectHlsShown({0, 231, 0});
+    ExpectColourShown({231, 231, 231});
     EXPECT_EQ(dialog.pnlColour->Color(), 0xE7E7E7u);
     EXPECT_TRUE(calls.empty());
 
@@ -173,8 +237,12 @@
     EXPECT_EQ(dialog.tbHue->value(), 149);
     EXPECT_EQ(dialog.tbValue->value(), 162);
     EXPECT_EQ(dialog.tbSaturation->value(), 84);
+    ExpectHlsShown({149, 162, 84});
+    ExpectColourShown({131, 162, 193});
     // Secondary starts from the same grey as Button Hover.
     QTest::mouseClick(dialog.rbSecondary, Qt::LeftButton);
+    ExpectHlsShown({0, 231, 0});
+    ExpectColourShown({231, 231, 231});
     EXPECT_EQ(dialog.tbValue->value(), 231);
     EXPECT_TRUE(calls.empty());
     dialog.tbValue->setValue(200);
@@ -208,6 +276,8 @@
     dialog.tbHue->setFocus();
     QTest::keyClick(dialog.tbHue, Qt::Key_Right);
     const TRGB rgb = HLSToRGB({150, 162, 84});
+    ExpectHlsShown({150, 162, 84});
+    ExpectColourShown(rgb);
     EXPECT_EQ(ControlColour(primary), RGBToColour(rgb.R, rgb.G, rgb.B));
     EXPECT_EQ(ControlColour(window), 0xFFFFFFu);
     EXPECT_EQ(PaintedAt(primary, {50, 50}), QColor(rgb.R, rgb.G, rgb.B));
